The Light loss test always gives the relay the same fault seed, so trying another sequence of drops, duplicates and delays means changing the source. Let whoever runs it choose the seed through the ZANTU_LOSS_SEED environment variable, reject malformed values, and have failures name the seed used.

The test starts its road with `.seed = 20` written into the call to `LossyRoad::Start`. The relay seeds its random generator from that field, so each run draws from one fixed sequence of random numbers. That suits a routine run, but it explores little: a resend or reordering fault that needs an unlucky series of drops may never meet one. Somebody who wants a wider search has to rebuild for each seed, and a failure does not say which seed was in force.

I read the seed from `ZANTU_LOSS_SEED` and keep 20 when the variable is unset, so the routine run asks for the same faults as today. Drawing a fresh seed for each run would widen coverage too, but it would make the routine run vary, so I prefer an explicit choice. The rates for drop, duplicate and delay stay fixed, because the test later compares the measured drop rate with 0.2. That comparison should hold for other seeds as well, since the run probably sends far more than the 1000 datagrams it requires. The seed does not replay a run exactly, because the arrival order and timing of datagrams still depend on scheduling.

With `ZANTU_LOSS_SEED=7`, the present code ignores the variable and passes 20; the new code passes 7. With `ZANTU_LOSS_SEED=7x`, the present code again runs with 20, while the new code fails an assertion before any node or daemon starts. I want that strictness because a silent fallback to 20 would let somebody believe they had tested a seed that never ran. `std::from_chars` reports an empty string, a sign or a number too large for 64 bits, and comparing its end pointer with the end of the text catches trailing characters.

I set the `SCOPED_TRACE` before the road is created. It therefore covers the assertions that follow it in the test body, and also expectations made while the road is destroyed, because the road goes out of scope first. The check worth making by hand is that an unset variable still gives 20, and that a malformed value stops the test with a message naming the variable.

@@ -4,8 +4,12 @@
 // same clients beside it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "harness/links.h"
 
@@ -17,14 +21,29 @@
 using std::chrono::milliseconds;
 using testing_util::CountOf;
 
+// Replaces `*seed` by the value of ZANTU_LOSS_SEED, if that is set, so that
+// other sequences of faults can be tried without a rebuild. False when it
+// holds anything but a decimal number of at most 64 bits.
+bool SeedFromEnvironment(uint64_t* seed) {
+  const char* value = std::getenv("ZANTU_LOSS_SEED");
+  if (value == nullptr) return true;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, *seed);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 // Two e2e_client processes, eight threads each, mix every kind of call
 // (synchronous, deferred, no-wait; echoes up to 70 000 bytes, failures,
 // compressed answers) over all four GPUs, half of them behind the relay.
 // Each client checks every answer byte for byte; none may be wrong or
 // missing, and nobody waits longer than the bound below.
 TEST(LightLossTest, TwentyPercentLossWithReorderingGivesEveryAnswerRight) {
+  uint64_t seed = 20;
+  ASSERT_TRUE(SeedFromEnvironment(&seed)) << "ZANTU_LOSS_SEED is not a decimal number of at most 64 bits";
+  SCOPED_TRACE(::testing::Message() << "relay seed " << seed);
   std::string error;
-  auto road = LossyRoad::Start({.drop = 0.2, .duplicate = 0.05, .delay = 0.1, .seed = 20}, &error);
+  auto road = LossyRoad::Start({.drop = 0.2, .duplicate = 0.05, .delay = 0.1, .seed = seed}, &error);
   ASSERT_NE(road, nullptr) << error;
 
   const auto start = Clock::now();
